A skin file can be edited by hand, so it can hold numbers that no dialog offers, but the face tests try few such values. Transparency is not checked between 50 and 200, an unoffered read-out position is tried only as 7, and an unknown pattern format only as -1. Please extend the tests to values just past the limits and at the far ends of int where that applies. Also cover a texture picture followed by a missing file or a numbered fill, overlay settings out of range as painted, and a seconds marker standing outside the picture. No existing check may be weakened.

A skin is a stored record, and most of its numbers are plain integers that anyone can change outside the dialogs. The tests already accept that idea: they speak of a position no dialog offers, and they pass -1 as a pattern format. They mostly take one sample per limit, however, and often only on one side. A regression that mishandles a neighbouring value would therefore pass, so I want the samples to sit where such mistakes happen.

The table for ClockAlpha jumps from 50 to 200. Suppose the function treated values above 100 as 50 but used everything up to 100 as it stands. The present table would accept that, because 50 gives 128 either way and 200 and 255 still give 128. At 51, however, that function would return about 125, and at 100 it would return 0, an invisible clock. The declaration says that only 0..50 counts, so 51 and 100 must both give 128. I also take 49, which gives 130, so the last step below the limit is pinned as well.

For the read-out, the present check sets Digit.Position to 7, calls ApplyReadoutAppearance twice and expects anchorY to stay at -83. The double call matters, because it catches an anchor that sinks at every redraw. But 7 is only on the high side. Code that took any negative position for the top one would pass today. I keep the double call and run it for 7, 4, -1, INT_MAX and INT_MIN, expecting -83 each time.

I make no claim about visible for those positions. The header promises only that the read-out is left where it was, and the assertion that follows concerns position 0. Whether a negative position shows the box is a separate question, and a test should not settle it by accident. The loop also leaves the state that position 0 starts from as it was: the same anchor and the same base.

ReadoutPattern has the same one-sided sample: -1 with seconds shown. A function that handled 0 and then treated every other non-negative format as the 24-hour one would return "h:mm:ss" for format 2, and nothing in these lines would object. The header says none otherwise, so 2, -1, INT_MAX and INT_MIN must give an empty pattern, with and without seconds. I keep the existing -1 check exactly as it is and put the loop after it.

The same function has a quieter edge: a pattern that has no ":ss" to remove. With "h:mm AM/PM" at format 0 and seconds off, the result has to be "h:mm AM/PM" again. Code that cut three characters at a position it had not found could damage such a pattern. Two assertions, one per format, are enough for that.

In the overlay test, the list of numbers that draw nothing holds "1", "20", "-1" and "99". I extend it with the two ends of int, written as text, because the entry is text and has to be read as a number first. Both still fit an int, so they remain numbers rather than file names. I deliberately leave out a longer digit string: whether that counts as a number or as a file name is not something the declarations decide, so a test of it would be a guess.

The end of that test covers an unreadable file and then stops. What it does not pin down there is what becomes of a picture that is already in force. I therefore apply "wood.png", confirm that it is loaded, and then name a file that does not exist. The count in told has to go from 2 to 3 and overlay.picture has to be null. Without the first step, the picture is empty before the bad entry arrives, and a stale picture could not be noticed.

From there I go back to "4" and expect Qt::FDiagPattern and TexIndex 4, since a bad entry must not stop the next good one from working. Then I go straight from the picture to "9", which must give a pattern, no picture and an empty TexFile. The header says TexFile is empty while an entry is in force, so this follows from the contract. A final look at told confirms that the valid entries report nothing. I do not assert TexFile directly after the missing file, because the picture is what the user sees there.

Checking the overlay's fields does not show that the painter respects them, so the painted cases need the out-of-range values too. Over the white face, "-1" has to leave white. A transparency of 140 has to leave white under both the solid fill "0" and the checkerboard "9". For "9" the contrast is sharp: at 0 the pixel at (0, 0) is red, while at 140 it must be white like its neighbours. Using both entries is worthwhile because a fill style and a built-in pattern are held in different fields of the overlay and are probably prepared differently.

The last gap is geometric. A SceneFrame keeps its picture and repaints only what changed, so a marker that leaves the picture is a natural place for a leftover. On a 200 by 200 face, one unit is one pixel, so a centre at (0, 150) lies 50 pixels above the top edge and a radius of 6 cannot reach back in. I compare the kept picture with one that never had a marker, after leaving past each of the four sides. Before each departure the marker stands at (0, 80), where the kept picture must equal a fresh one and differ from the bare face. That last comparison keeps the test from passing merely because no marker is ever drawn.

I considered gathering all of this into one new test about bad skins, but each limit is easier to understand beside the ordinary values it belongs to. Only the marker case needs a test of its own. INT_MAX and INT_MIN are already used with the read-out, so no include is needed, and the expectations rest on the declared behaviour rather than on internal details.

@@ -95,8 +95,10 @@
 }
 
 TEST(WindowShape, AlphaAndOutline) {
-    const std::pair<int, int> alphas[] = {{0, 255},  {10, 230},  {25, 191}, {30, 178},
-                                          {50, 128}, {200, 128}, {255, 128}};
+    // Anything past 50 counts as 50, from the first value past it on.
+    const std::pair<int, int> alphas[] = {{0, 255},   {10, 230}, {25, 191}, {30, 178},
+                                          {49, 130},  {50, 128}, {51, 128}, {100, 128},
+                                          {200, 128}, {255, 128}};
     for (const auto& [trans, alpha] : alphas)
         EXPECT_EQ(ClockAlpha(trans), alpha) << trans;
 
@@ -138,11 +140,14 @@
         EXPECT_DOUBLE_EQ(readout.anchorY, (double(edge) + 100) / 2 - 3) << edge;
     }
     ApplyReadoutAppearance(clock, 400, readout, base);
-    // A position no dialog offers keeps the last height and does not sink at every redraw.
-    clock.Digit.Position = 7;
-    ApplyReadoutAppearance(clock, 400, readout, base);
-    ApplyReadoutAppearance(clock, 400, readout, base);
-    EXPECT_DOUBLE_EQ(readout.anchorY, -83);
+    // A position no dialog offers, too high or negative, keeps the last height and does not sink
+    // at every redraw.
+    for (const int position : {7, 4, -1, INT_MAX, INT_MIN}) {
+        clock.Digit.Position = position;
+        ApplyReadoutAppearance(clock, 400, readout, base);
+        ApplyReadoutAppearance(clock, 400, readout, base);
+        EXPECT_DOUBLE_EQ(readout.anchorY, -83) << position;
+    }
     clock.Digit.Position = 0;
     ApplyReadoutAppearance(clock, 400, readout, base);
     EXPECT_FALSE(readout.visible);
@@ -164,6 +169,14 @@
     EXPECT_EQ(ReadoutPattern(1, "h:mm:ss AM/PM", "h:mm:ss", false), "h:mm");
     EXPECT_EQ(ReadoutPattern(1, "h:mm:SS", "h:mm:SS", false), "h:mm:SS"); // case-sensitive
     EXPECT_EQ(ReadoutPattern(-1, "h:mm:ss AM/PM", "h:mm:ss", true), "");
+    // No format but 0 and 1 has a pattern, with seconds or without.
+    for (const int format : {2, -1, INT_MAX, INT_MIN})
+        for (const bool withSeconds : {true, false})
+            EXPECT_TRUE(ReadoutPattern(format, "h:mm:ss AM/PM", "h:mm:ss", withSeconds).isEmpty())
+                << format;
+    // A pattern that has no seconds loses nothing when they are not to be shown.
+    EXPECT_EQ(ReadoutPattern(0, "h:mm AM/PM", "h:mm", false), "h:mm AM/PM");
+    EXPECT_EQ(ReadoutPattern(1, "h:mm AM/PM", "h:mm", false), "h:mm");
 }
 
 TEST(TextureOverlay, NumbersPatternsAndPictures) {
@@ -192,7 +205,7 @@
     EXPECT_EQ(overlay.hatch, Qt::NoBrush) << "no fill style under a pattern";
     ASSERT_FALSE(overlay.pattern.isNull());
     EXPECT_EQ(qAlpha(overlay.pattern.pixel(0, 0)), 255);
-    for (const char* none : {"1", "20", "-1", "99"}) {
+    for (const char* none : {"1", "20", "-1", "99", "2147483647", "-2147483648"}) {
         apply(none);
         EXPECT_EQ(overlay.hatch, Qt::NoBrush) << none;
         EXPECT_TRUE(overlay.pattern.isNull()) << none;
@@ -225,6 +238,22 @@
     apply("notes.png");
     EXPECT_EQ(told.size(), 2);
     EXPECT_TRUE(overlay.picture.isNull());
+
+    // A picture in force does not outlive its entry, whether a missing file or a number follows.
+    apply("wood.png");
+    ASSERT_FALSE(overlay.picture.isNull());
+    apply("/nowhere/other.png");
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(overlay.picture.isNull()) << "the picture before the missing one stayed";
+    apply("4");
+    EXPECT_EQ(overlay.hatch, Qt::FDiagPattern);
+    EXPECT_EQ(TexIndex, 4);
+    apply("wood.png");
+    apply("9");
+    EXPECT_FALSE(overlay.pattern.isNull());
+    EXPECT_TRUE(overlay.picture.isNull()) << "the picture stayed with the pattern";
+    EXPECT_EQ(TexFile, QString());
+    EXPECT_EQ(told.size(), 3) << "a valid entry was reported";
 }
 
 // The overlay as painted over a white face, pixel values worked out by hand: its opacity comes
@@ -257,6 +286,19 @@
              return qRgb(255, 255, 255);
          }},
         {"20", Color::RGB(0, 0, 0), 0,
+         [](int, int) {
+             return qRgb(255, 255, 255);
+         }},
+        {"-1", Color::RGB(0, 0, 0), 0,
+         [](int, int) {
+             return qRgb(255, 255, 255);
+         }},
+        // A transparency past 100 hides a fill style and a pattern alike.
+        {"0", Color::RGB(0, 0, 0), 140,
+         [](int, int) {
+             return qRgb(255, 255, 255);
+         }},
+        {"9", Color::RGB(255, 0, 0), 140,
          [](int, int) {
              return qRgb(255, 255, 255);
          }},
@@ -511,6 +553,32 @@
     }
 }
 
+// A marker that leaves the picture on any side leaves nothing behind, and shows whole again once
+// it is back.
+TEST(SceneFrame, AMarkerOutsideThePictureLeavesNoTrace) {
+    const QImage face = colourful(QSize(200, 200));
+    ClockScene scene;
+    scene.face = &face;
+    SceneFrame bare;
+    bare.Update(face.size(), scene);
+    scene.marker.created = true;
+    scene.marker.radius = 6;
+    SceneFrame kept;
+    for (const QPointF outside :
+         {QPointF(0, 150), QPointF(150, 0), QPointF(0, -150), QPointF(-150, 0)}) {
+        SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        scene.marker.centre = QPointF(0, 80);
+        kept.Update(face.size(), scene);
+        SceneFrame fresh;
+        fresh.Update(face.size(), scene);
+        EXPECT_EQ(kept.Picture(), fresh.Picture());
+        EXPECT_NE(kept.Picture(), bare.Picture()) << "the marker shows inside";
+        scene.marker.centre = outside;
+        kept.Update(face.size(), scene);
+        EXPECT_EQ(kept.Picture(), bare.Picture());
+    }
+}
+
 // A kept picture that changes size is painted whole for it, the read-out's box included, even
 // when the box lands where it was.
 TEST(SceneFrame, AnotherSizeIsPaintedWholeForIt) {
